The stop-signal tests always run the terminal mode over the same four files, and the signal tests delete the saved history before each start. So two cases stay untested: a stop during the very first file, before any line is printed, and an ordinary run that follows a stopped one. Please cover both. A stop in the first file should end by the signal and print nothing. A later run over the three small files should exit with 0, print all their lines and leave all three in the history. People rerun stopped jobs, so this matters.

Start builds its command line from a fixed array: the program name, --no-gui, small1, small2, big and after, with the count 6 written as a literal. A test can choose where standard output goes, but it cannot choose which files the run names. In a signal test, therefore, the stop comes after two finished files, because big is the third name and is the one large enough to be caught in progress.

The termination test also unlinks Quenvarlith.dat at the top of each pass of its loop. That is right for its purpose, since a history left by the SIGTERM pass could hide a failure in the SIGHUP pass. However, it means that the file written by a stopped run is not given to another run there. What a user does after an interrupted job, namely start it again, is left out.

The header of the terminal mode says what to expect in both cases. A run stopped by SIGTERM ends by that signal once its lines are out and the history is saved, and a run in which every file is hashed exits with 0. Both new cases can rest on that contract and on the output format of CRC, MD5 and path, so the program itself does not need to change.

The fixture needs one new freedom, which is the list of files on the command line. I make it a member, named, which the constructor fills with the same four files in the same order. The alternative is a second parameter of Start, but then callers that are content with the usual files would have to spell them out. With a member, Start(out) keeps its signature, and only a test that wants other files says so.

The argument array then becomes a vector of const char pointers that ends in nullptr, and the count is its size minus one. For the usual four files the vector holds two fixed words, four paths and the terminator, which is 7 elements, so RunHeadless still receives 6. For big and after alone it receives 4, where the literal 6 would be wrong. The pointers stay valid because named belongs to the fixture, which the child process keeps until _exit.

Three tests now need the same steps, so I move those into the fixture. StartToFile opens outPath with the flags the loop uses today, starts the child and closes the parent's descriptor. ReadsBigAfter waits until standard output equals the given text and the child has big open, within the same kLimit. Line builds the output line for a file that holds "abc". The termination test uses all three and waits for the same condition as before, and its unlink stays where it is.

For the stop in the first file, named is big and after. Under the present Start, a signal sent once big is open finds two lines in the output, those of small1 and small2. With the shorter list, the test waits for an empty output with big open, sends SIGTERM, and expects an end by SIGTERM and an output that is still empty. If the program printed a line for a half-read file, or went on to after, the output would no longer be empty. I leave the history out of this test, because the header does not say whether a run that finished no file writes a history file at all.

For the next run, the first start uses the usual four files and is stopped by SIGTERM while big is being read. The test checks that the saved keys are small1 and small2. Then named becomes small1, small2 and after, and the second start truncates outPath, so the text read afterwards comes from the second run alone. That text should be three lines, each beginning with 352441C2 and ending in its own path, and the history should hold the three paths in that order, since their names 1.txt, 2.txt and 3.txt sort that way.

I deliberately do not claim that the second run takes the first two files from the history. The printed codes are the same whether they are looked up or computed again, and telling the two apart would need something the output does not carry. What the test pins down is that the file left by a stop does not break the next run and that the result is complete. I leave big out of the second run because its size is 1 << 36 bytes, and reading it to the end could take longer than the test is willing to wait.

The exit check needs both WIFEXITED and a WEXITSTATUS of 0, so a child that dies by a signal cannot pass as a success. One signal is enough in the new tests, because the existing loop already goes through SIGTERM, SIGHUP and SIGINT. The closed-pipe test calls Start directly and does not set named, so it still runs over the four files from the constructor.

@@ -39,6 +39,8 @@
         big = files.WriteFile("big.bin", "");
         EXPECT_EQ(::truncate(big.c_str(), int64_t{1} << 36), 0);
         after = files.WriteFile("3.txt", "abc");
+        named = {small1, small2, big, after};
+        outPath = home.Path("stdout");
     }
     ~SignalledRun() override { Finish(std::chrono::milliseconds(0)); }
 
@@ -52,9 +54,10 @@
         ::dup2(::open(Err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(s, SIG_DFL);
         ::setenv("QUENVARLITH_HOME", home.path().c_str(), 1);
-        const char* argv[] = {"quenvarlith", "--no-gui", small1.c_str(), small2.c_str(),
-                              big.c_str(), after.c_str(), nullptr};
-        ::_exit(RunHeadless(6, const_cast<char**>(argv)));
+        std::vector<const char*> argv = {"quenvarlith", "--no-gui"};
+        for (const std::string& file : named) argv.push_back(file.c_str());
+        argv.push_back(nullptr);
+        ::_exit(RunHeadless(static_cast<int>(argv.size()) - 1, const_cast<char**>(argv.data())));
     }
     // The status once the child has ended; one that does not end in time is killed (-1).
     int Finish(std::chrono::milliseconds limit = kLimit)
@@ -70,25 +73,39 @@
     }
     std::vector<std::string> SavedHistory() const { return KeysIn(home.Path("Quenvarlith.dat")); }
     std::string Err() const { return home.Path("stderr"); }
+    // The line printed for a file that holds "abc".
+    static std::string Line(const std::string& path)
+    {
+        return "352441C2  900150983CD24FB0D6963F7D28E17F72  " + path + "\n";
+    }
+    // Start with the file outPath, emptied first, as standard output.
+    void StartToFile()
+    {
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        Start(out);
+        ::close(out);
+    }
+    // Waits until exactly this text is out and the large file is being read.
+    bool ReadsBigAfter(const std::string& printed) const
+    {
+        return WaitUntil([&] { return TempDir::ReadFile(outPath) == printed && HasOpen(pid_, big); }, kLimit);
+    }
 
     TempDir home, files;
-    std::string small1, small2, big, after;
+    std::string small1, small2, big, after, outPath;
+    std::vector<std::string> named;   // the files on the command line, in order
     pid_t pid_ = -1;
 };
 
 TEST_F(SignalledRun, TerminationSignalsKeepPrintedLinesAndTheHistoryThenEndByTheSignal)
 {
-    const std::string codes = "352441C2  900150983CD24FB0D6963F7D28E17F72  ";
+    const std::string printed = Line(small1) + Line(small2);
     for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signo));
         ::unlink(home.Path("Quenvarlith.dat").c_str());
-        const std::string outPath = home.Path("stdout");
-        const std::string printed = codes + small1 + "\n" + codes + small2 + "\n";
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        Start(out);
-        ::close(out);
+        StartToFile();
         // Two small files printed, the large one being read.
-        EXPECT_TRUE(WaitUntil([&] { return TempDir::ReadFile(outPath) == printed && HasOpen(pid_, big); }, kLimit));
+        EXPECT_TRUE(ReadsBigAfter(printed));
         ::kill(pid_, signo);
         const int status = Finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
@@ -96,6 +113,33 @@
         EXPECT_EQ(SavedHistory(), (std::vector<std::string>{small1, small2}));
         EXPECT_EQ(TempDir::ReadFile(Err()), "処理を中止しました\n");
     }
+}
+
+TEST_F(SignalledRun, AStopInTheFirstFilePrintsNothing)
+{
+    named = {big, after};
+    StartToFile();
+    EXPECT_TRUE(ReadsBigAfter(""));
+    ::kill(pid_, SIGTERM);
+    const int status = Finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(TempDir::ReadFile(outPath), "");
+}
+
+TEST_F(SignalledRun, TheRunAfterAStopPrintsEveryFileAndCompletesTheHistory)
+{
+    StartToFile();
+    EXPECT_TRUE(ReadsBigAfter(Line(small1) + Line(small2)));
+    ::kill(pid_, SIGTERM);
+    Finish();
+    EXPECT_EQ(SavedHistory(), (std::vector<std::string>{small1, small2}));
+    // The large file would take too long to read to its end.
+    named = {small1, small2, after};
+    StartToFile();
+    const int status = Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(TempDir::ReadFile(outPath), Line(small1) + Line(small2) + Line(after));
+    EXPECT_EQ(SavedHistory(), (std::vector<std::string>{small1, small2, after}));
 }
 
 TEST_F(SignalledRun, AClosedPipeStopsTheRunAndTheHistoryIsStillSaved)
